The sex and age test in the CLI extras suite is hard to read and tells us little when it fails. One test body covers the diagnose ranking, triage, the baby age group, explaining a left-out condition and bad option values, so an early fatal failure hides everything after it. The expectations themselves are buried in index arithmetic, comparisons with `npos` and an inline filtering loop. Please give each of those behaviours its own test, and make the text checks here and in the JSON explain test say plainly what they expect. Every existing check must stay just as strict.

The test `SexAndAgeLeaveOutOnlyWhatCannotApply` is named after one behaviour but checks five. It compares a filtered ranking with a plain one, then moves on to triage, to age 0, to explaining a condition that was left out, and finally to rejected values of `--sex` and `--age`. The later parts use neither `plain` nor `man`; each builds its own command line. They share a body only because they share a subject.

This has a practical cost. The `man` run is guarded by `ASSERT_EQ(man.code, 0)`, which leaves the test body at once when it fails. A fault that affects only the combination of `--sex male` and `--age=40` would therefore also silence the triage, baby, explain and usage checks, although none of them depends on that run. The report would show one red test and say nothing about the other four behaviours.

The second problem is how the expectations are written. Presence of a text is `EXPECT_NE(x.find(...), std::string::npos)` and absence is `EXPECT_EQ` with the same operands. In the triage part the two forms stand on neighbouring lines, one for "Ovarian torsion" and one for "Testicular torsion", and the reader has to work out from the macro name which one must appear. Swapping the two macros by accident would be easy to miss in review.

I want a small `contains(text, part)` in the anonymous namespace, so that presence reads as `EXPECT_TRUE(contains(...))` and absence as `EXPECT_FALSE(contains(...))`. The file already has a helper of this shape: `lists` returns a bool and is used with exactly these two macros. `lists` can then be expressed through `contains`, keeping its tab and newline around the disease name, so its stricter whole-field match is unaffected.

The googlemock matcher `HasSubstr` would be another way to say this, and it prints the searched text on failure. I prefer not to use it, because the file includes only `gtest/gtest.h`, and whether googlemock is linked into this test target would still have to be checked. Little is lost by the plain helper: the present `EXPECT_NE` on a `find` result can only print positions, not the output text.

The JSON explain test has the same pattern in three places: the Delta probability looked up in the diagnose output, the null probability for Gamma, and its missing Rash symptom. These searched strings are full of escaped quotes, so removing the `npos` comparison helps there most. The strings themselves must stay character for character, because the Delta check pins that `explain` and `diagnose` print 33.053333 identically.

The filtering loop in the ranking check builds the expected output by hand: it reads `plain.out` line by line and keeps those that name neither "Ovarian torsion" nor "Newborn jaundice". The idea is good, since it proves that filtering neither reorders nor re-ranks, but the mechanics take more room than the assertion. I move them into `withoutDiseases(out, diseases)`, which uses `std::none_of` over the names, and the test then compares `man.out` with one call.

That helper must deliberately keep the loose substring test per line rather than switch to `lists`. `std::getline` strips the newline that `lists` looks for, so `lists` would never match a single line and nothing would be dropped. Suppose the plain ranking has lines ending in Ovarian torsion, Testicular torsion and Newborn jaundice. Both the present loop and the helper keep only the Testicular torsion line, followed by a newline, so the comparison with `man.out` is the same.

The explain check cuts out the first two lines with a nested `find` and two additions of 1, and needs a comment to say so. What it really asserts is that the output begins with a known text. I can hold that text in `opening` and compare `why.out.substr(0, opening.size())` with it, which needs no explanation of newline positions.

With the expected output, the first newline is at index 15 and the second at index 58, so the present code takes the first 59 characters. `opening` is also 59 characters long, so the new comparison takes the same piece. The two conditions are equivalent in general: the first two lines, newlines included, equal this text exactly when the output starts with it. I considered a helper that rebuilds the first lines with `std::getline`, but appending a newline to each would accept an output whose second line lacks one, and that would loosen the check.

The new form also fails more usefully. If the output held only one newline, the outer `find` would return `npos`, adding 1 would wrap it to 0, and the present assertion would compare an empty string with the expected text. Cutting by length instead shows up to 59 characters of what was really printed, so the failure message points at the actual wording.

The loop over bad values starts an argument vector, splices a two-element vector into it and then pushes the symptom. Since each entry is always an option and a value, pairs with a structured binding fit better, and `cli` can take the whole command in one braced list. For `--age` and `131`, both versions pass `diagnose`, `--catalogue`, the catalogue path, `--age`, `131` and `Nausea=60`, in that order, and expect code 64. I also attach the option and value to the check on `r.err`, which at present does not say which of the five cases failed.

For the split, the ranking comparison keeps the existing test name, because that name describes it exactly. The other four parts become tests of their own in the `CliAboutYou` suite, so the visible effect is four more test names in the report. The comment on accepted values moves above the usage-error test it describes. I leave the `cli({...})` calls spelled out instead of hiding `--catalogue` behind a wrapper, because a complete command line is the clearest part of these tests.

The helpers and the pairs use `std::none_of`, `std::string`, `std::pair` and `std::vector` directly, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` beside `<sstream>`. Nothing in the program changes, so the tests themselves are what needs care: each exit code, expected text, catalogue and argument order has to carry over. In particular, the unfiltered triage run must stay next to the filtered one, because it shows that "Ovarian torsion" disappears on account of `--sex=male` and not because triage never mentions it.

@@ -6,18 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kExample = testData("catalogues/worked-example.plist").string();
 const std::string kExtras = testData("catalogues/extras.plist").string();
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Matches a whole ranking line's last field: the name must follow a tab and end the line, so
 // "\tOvarian torsion\n" counts but the same name inside explanation prose or a longer name does
 // not.
 bool lists(const std::string& out, const std::string& disease) {
-    return out.find("\t" + disease + "\n") != std::string::npos;
+    return contains(out, "\t" + disease + "\n");
+}
+
+// The lines of a ranking that name none of the given diseases, in the order they were printed.
+std::string withoutDiseases(const std::string& out, const std::vector<std::string>& diseases) {
+    std::string kept;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::none_of(diseases.begin(), diseases.end(),
+                         [&](const std::string& disease) { return contains(line, disease); })) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -53,15 +74,15 @@
         cli({"diagnose", "--json", "--catalogue", kExample, "Fever=80", "Cough=20"});
     // The same printed text is looked for in the diagnose output, so explain and diagnose must
     // format this float identically.
-    EXPECT_NE(diagnose.out.find("\"Delta\", \"probability\": 33.053333}"), std::string::npos);
+    EXPECT_TRUE(contains(diagnose.out, "\"Delta\", \"probability\": 33.053333}"));
 
     // A disease that shares nothing has no probability.
     const auto gamma = cli({"explain", "--json", "--catalogue", kExample, "Gamma", "Fever=80"});
     // A disease with no shared symptom still explains with exit code 0, but shows a null
     // probability and all its typical symptoms as missing.
     EXPECT_EQ(gamma.code, 0);
-    EXPECT_NE(gamma.out.find("\"probability\": null"), std::string::npos);
-    EXPECT_NE(gamma.out.find("\"missing\": [\"Rash\"]"), std::string::npos);
+    EXPECT_TRUE(contains(gamma.out, "\"probability\": null"));
+    EXPECT_TRUE(contains(gamma.out, "\"missing\": [\"Rash\"]"));
 }
 
 // Exit code 1 marks an input the catalogue cannot answer (unknown disease, no symptom given); 64
@@ -89,54 +110,46 @@
     ASSERT_EQ(man.code, 0) << man.err;
     EXPECT_FALSE(lists(man.out, "Ovarian torsion"));
     EXPECT_FALSE(lists(man.out, "Newborn jaundice"));
-    // What is left is the plain result's lines, in the plain order.
-    std::string kept;
-    // The expected output is built from the plain run by dropping the excluded lines, so filtering
-    // must neither reorder nor re-rank what remains.
-    std::istringstream lines(plain.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("Ovarian torsion") == std::string::npos &&
-            line.find("Newborn jaundice") == std::string::npos) {
-            kept += line + "\n";
-        }
-    }
-    EXPECT_EQ(man.out, kept);
+    // What is left is the plain result's lines, in the plain order: filtering must neither reorder
+    // nor re-rank what remains.
+    EXPECT_EQ(man.out, withoutDiseases(plain.out, {"Ovarian torsion", "Newborn jaundice"}));
+}
 
-    // Triage judges the same, filtered, result.
+TEST(CliAboutYou, TriageJudgesTheFilteredResult) {
     const auto care = cli({"triage", "--catalogue", kExtras, "--sex=male", "Nausea=60"});
     EXPECT_EQ(care.code, 0) << care.err;
-    EXPECT_EQ(care.out.find("Ovarian torsion"), std::string::npos);
-    EXPECT_NE(care.out.find("Testicular torsion"), std::string::npos);
-    EXPECT_NE(cli({"triage", "--catalogue", kExtras, "Nausea=60"}).out.find("Ovarian torsion"),
-              std::string::npos);
+    EXPECT_FALSE(contains(care.out, "Ovarian torsion"));
+    EXPECT_TRUE(contains(care.out, "Testicular torsion"));
+    const auto plain = cli({"triage", "--catalogue", kExtras, "Nausea=60"});
+    EXPECT_TRUE(contains(plain.out, "Ovarian torsion"));
+}
 
+TEST(CliAboutYou, AgeZeroIsTheBabyGroup) {
     // Age 0 falls in the baby group, which keeps a baby-only condition and drops one whose age
     // groups leave babies out.
     const auto baby = cli({"diagnose", "--catalogue", kExtras, "--age", "0", "Fatigue=40"});
     EXPECT_TRUE(lists(baby.out, "Newborn jaundice"));
     EXPECT_FALSE(lists(baby.out, "M\u00e9ni\u00e8re's disease"));
+}
 
+TEST(CliAboutYou, ExplainSaysWhyAConditionWasLeftOut) {
     // Explaining a condition that was filtered out still succeeds; its output opens with the name
     // and then the reason it was left out.
     const auto why =
         cli({"explain", "--catalogue", kExtras, "--sex", "male", "Ovarian torsion", "Nausea=60"});
     EXPECT_EQ(why.code, 0);
-    // Cuts the output just after its second newline, keeping only the first two lines.
-    EXPECT_EQ(why.out.substr(0, why.out.find('\n', why.out.find('\n') + 1) + 1),
-              "Ovarian torsion\nLeft out: it affects only women and girls.\n");
+    const std::string opening = "Ovarian torsion\nLeft out: it affects only women and girls.\n";
+    EXPECT_EQ(why.out.substr(0, opening.size()), opening);
+}
 
-    // Sex is matched case-sensitively and must not be empty; age must be a whole number from 0 to
-    // 130. Each bad value gives usage code 64 and an error naming the option.
-    for (const auto& bad : std::vector<std::vector<std::string>>{{"--sex", "Male"},
-                                                                 {"--sex", ""},
-                                                                 {"--age", "131"},
-                                                                 {"--age", "-2"},
-                                                                 {"--age", "4.5"}}) {
-        std::vector<std::string> args{"diagnose", "--catalogue", kExtras};
-        args.insert(args.end(), bad.begin(), bad.end());
-        args.push_back("Nausea=60");
-        const auto r = cli(args);
-        EXPECT_EQ(r.code, 64) << bad[0] << " " << bad[1];
-        EXPECT_NE(r.err.find(bad[0]), std::string::npos);
+// Sex is matched case-sensitively and must not be empty; age must be a whole number from 0 to
+// 130. Each bad value gives usage code 64 and an error naming the option.
+TEST(CliAboutYou, BadSexAndAgeAreUsageErrors) {
+    const std::vector<std::pair<std::string, std::string>> bad{
+        {"--sex", "Male"}, {"--sex", ""}, {"--age", "131"}, {"--age", "-2"}, {"--age", "4.5"}};
+    for (const auto& [option, value] : bad) {
+        const auto r = cli({"diagnose", "--catalogue", kExtras, option, value, "Nausea=60"});
+        EXPECT_EQ(r.code, 64) << option << " " << value;
+        EXPECT_TRUE(contains(r.err, option)) << option << " " << value;
     }
 }
